Second readings are meant for characters that the weight order never reaches, because their main reading lies outside the confusable and near syllables of a key. Today `second_readings` judges each requested syllable separately. A character read mainly with one requested syllable is therefore still returned if it has a smaller weight under another. Such characters use up places that belong to real second readings, and they let a near syllable supply more of its own characters than its limit allows. `second_readings` should leave out any character whose heaviest weight falls under one of the requested syllables. Accent additions built from such weights will change accordingly.

The loop in `second_readings` goes through the requested syllables one at a time and compares a character's weight under the current syllable with its entry in `heaviest`. If the weight is strictly smaller, the character is common and `row` does not hold it, the character goes into `found` with its heaviest weight as the sort key. The test only answers whether this one syllable is the main reading. It never asks whether the main reading is another syllable in the same `syllables` list.

That matters because of how `drawn_additions` uses the function. It fills `second_sources` with every confusable syllable and every near syllable of the key, and passes the whole list in one call. The rows of those syllables have already had their turn: the confusable ones through the pooled draw up to `kMaxDrawnAdditions`, and each near one up to `kMaxNearAdditions`. A character whose main reading is in that list has therefore already competed with its proper weight. If it was not drawn there, heavier characters came first, and a small weight under a neighbouring syllable is no reason to bring it back.

Take `syllables` as "pu" and "fu", `row` holding only 不, and a limit of 2. Suppose 脯 weighs 40 under "fu" and 5 under "pu", 暴 weighs 30 under "bao" and 1 under "pu", and 佛 weighs 20 under "fo" and 2 under "fu". Under "pu" the present condition sees 5 < 40 for 脯 and accepts it with sort key 40. It accepts 暴 with 30 and 佛 with 20, so the result is 脯暴 and 佛 is cut off. Yet 脯 is an ordinary "fu" character, and "fu" is one of the requested syllables. With the new condition 脯 is left out and the result is 暴佛.

The sort makes the effect worse than an occasional stray. Candidates are ordered by heaviest weight, so a wrongly accepted character ranks by the weight of its main reading and can easily stand before real second readings. In `drawn_additions` it then takes one of the `kMaxSecondReadings` places. It also gets around the per-syllable cap: the fourth heaviest character of a near row can still arrive as a supposed second reading of some other source.

The decision needs all the requested syllables at once, so I first collect the characters that have their heaviest weight under any of them, and only then look for second readings. A small helper, `mainly_read_with`, does the collecting. Erasing wrong entries from `found` inside the existing loop would be awkward, because a character erased at its main syllable could be put back by a later syllable where it weighs less. The answer would then depend on the order of `syllables`, and a complete first pass avoids that.

With that set available, the old comparison `weight < best` is no longer needed. A character met under the current syllable with its heaviest weight is in the set by definition, so it is skipped as before. Any character met there that is not in the set must weigh less than its heaviest weight. Keeping both checks would only suggest that they cover different cases. The common-character test and the test against `row` stay, and so does the heaviest weight as the sort key.

Ties need a clear rule. If a character has the same heaviest weight under two syllables, I treat both as main readings, so one of them in the list is enough to leave the character out. That extends the present strict comparison, which already refuses a character at a syllable where it reaches its heaviest weight. A character whose weight is 0 everywhere is a main reading wherever it occurs, so it is still never returned. A syllable that the weights do not list adds nothing in either pass.

I considered filtering in `drawn_additions` instead, after the call returns. That would be too late, since the limit has already been applied and the wrong characters would have used it up. Asking for `kMaxSecondReadings + drawn.size()` remains correct: a character with a lesser reading under a source may already have been drawn from that source's row, and the surplus covers those repeats. `second_sources` holds the results of `source_syllable`, which are the spellings the weights are keyed by, so the new lookup needs no conversion.

The signature stays as it is, so callers compile unchanged. Existing tests expect 暴佛 for a list of near syllables, an empty result for "nonesuch", and an empty result for "bu" when the row holds 不服. The last two can only stay empty, because the new condition accepts nothing that the old one refused. The first should hold as well, since 暴 and 佛 are probably weighted mainly under "bao" and "fo", which lie outside that list.

A new test should use the weights above and check that 脯 is absent with "pu" and "fu" in either order, and that 佛 gets the freed place at limit 2. It should also ask for "pu" alone, where 脯 must still come back, because its main reading is then outside the request. The generated accent additions can differ for keys whose sources share such a character: another second reading takes the place, or the list becomes shorter when there is none.

@@ -3,7 +3,9 @@
  * sounds may mean. build_accent_additions keeps the given rows as they are and fills every other
  * key from accent_addition_keys through drawn_additions. drawn_additions draws from three pools in
  * order: confusable syllables' rows by weight, a few characters from each near syllable's row,
- * then second readings. It skips characters already in the key's own row or already drawn. The
+ * then second readings. A character whose main reading is one of those confusable or near
+ * syllables is no second reading: it takes part only through that syllable's row.
+ * drawn_additions skips characters already in the key's own row or already drawn. The
  * swap tables drive both confusable_syllables and near_syllables, and AdditionSources holds the
  * row index and heaviest weights, computed once for all keys.
  */
@@ -99,6 +101,24 @@
     out->push_back(character);
     ++taken;
   }
+}
+
+// The characters that have their main reading, the one with their heaviest weight, under one of
+// `syllables`. A syllable that the weights do not list adds none.
+std::set<GbkChar> mainly_read_with(const std::vector<std::string>& syllables, const CharacterWeights& weights,
+                                   const std::map<GbkChar, std::uint64_t>& heaviest) {
+  std::set<GbkChar> out;
+  for (const std::string& syllable : syllables) {
+    auto read = weights.syllables().find(syllable);
+    if (read == weights.syllables().end()) continue;
+    for (const auto& [character, weight] : read->second) {
+      // A character with the same heaviest weight under two syllables has both as main readings.
+      // at() relies on heaviest coming from heaviest_weights of these same weights, which lists
+      // every character read under any syllable.
+      if (weight == heaviest.at(character)) out.insert(character);
+    }
+  }
+  return out;
 }
 
 // The characters of the confusable rows, heaviest first under the syllable they come from.
@@ -153,18 +173,21 @@
 std::vector<GbkChar> second_readings(const CharacterWeights& weights, const std::map<GbkChar, std::uint64_t>& heaviest,
                                      const std::vector<std::string>& syllables, const std::vector<GbkChar>& row,
                                      std::size_t limit) {
+  // Collected over all the syllables before any character is accepted, so that the result does not
+  // depend on which of a character's readings comes first in `syllables`.
+  const std::set<GbkChar> main_characters = mainly_read_with(syllables, weights, heaviest);
   std::map<GbkChar, std::uint64_t> found;
   for (const std::string& syllable : syllables) {
     auto read = weights.syllables().find(syllable);
     if (read == weights.syllables().end()) continue;
-    for (const auto& [character, weight] : read->second) {
-      // at() relies on heaviest coming from heaviest_weights of these same weights, which lists
-      // every character read under any syllable.
-      const std::uint64_t best = heaviest.at(character);
-      // Only strictly lesser readings count: a character whose heaviest weight is under this
-      // syllable has it as its main reading and is skipped. Each character is kept once, with its
-      // heaviest weight as the sort key.
-      if (weight < best && is_common(character) && !holds(row, character)) found.emplace(character, best);
+    for (const auto& entry : read->second) {
+      const GbkChar character = entry.first;
+      // Only lesser readings count: a character whose main reading is this syllable or another of
+      // `syllables` is skipped.
+      if (main_characters.contains(character)) continue;
+      if (!is_common(character) || holds(row, character)) continue;
+      // Each character is kept once, with its heaviest weight as the sort key.
+      found.emplace(character, heaviest.at(character));
     }
   }
   std::vector<std::pair<GbkChar, std::uint64_t>> ordered(found.begin(), found.end());
@@ -213,6 +236,8 @@
   const std::vector<std::string> confusable = confusable_syllables(plain, sources.with_characters);
   draw(confusable_candidates(confusable, sources.row_of, sources.rows, sources.weights), own, kMaxDrawnAdditions,
        &drawn);
+  // Every syllable whose row is drawn from, in the spelling of the weights. second_readings needs
+  // them all in one call to leave out the characters read mainly with any of them.
   std::vector<std::string> second_sources;
   for (const std::string& other : confusable) {
     second_sources.push_back(source_syllable(sources.rows.texts[sources.row_of.at(other)]));
@@ -222,7 +247,8 @@
     draw(sources.rows.characters[n], own, kMaxNearAdditions, &drawn);
     second_sources.push_back(source_syllable(sources.rows.texts[n]));
   }
-  // Asked for as many more as are drawn already, so that repeats still leave the full number.
+  // A lesser reading may already be drawn from the row of its syllable. Asked for as many more as
+  // are drawn already, so that such repeats still leave the full number.
   draw(second_readings(sources.weights, sources.heaviest, second_sources, own, kMaxSecondReadings + drawn.size()),
        own, kMaxSecondReadings, &drawn);
   // With 255 characters of its own, a key keeps at most 5 additions; with 260 or more it keeps
